The hostile server tests can count connections, but they cannot tell which paths the client asked for. A chain of redirects is therefore judged mainly by its final result. I want the tests to show which requests a chain makes, and in what order, when the caller sets its own redirect limit. They should also cover a page that redirects to itself, a redirect to a complete http URL, and redirects to ftp, gopher and file addresses, which must fail without another connection to the server. `HttpGetLimits` and the header promise this behaviour, so it should be pinned.

The test server hands each request path straight to `handler_` as a temporary `substr` and keeps no record of it. The only thing a test can ask afterwards is `connections()`, which returns the `accepted_` counter. That is enough to show that nothing connected, but it says little about a redirect chain. A count of three does not reveal which three paths were requested, or whether they came in the expected order.

This matters because `max_redirects` is a field that callers of `http_get` can set, with a default of 5. A redirect limit has two observable sides: the result the caller gets, and the requests that actually leave the client. A client that fetches the target of the forbidden redirect and only then reports an error has the right result but the wrong traffic. A test that checks only the result cannot tell these two apart.

The redirect responses are also narrow today. The `/hop/` branch builds its 302 inline, and its `Location` is always a path without a host, one number lower than the current one. The header promises that only http and https URLs are fetched, also after redirects. Testing that promise needs a `Location` that carries a whole URL, and this branch has no way to send one.

I start with the server. The connection thread stores the path in a local `path`, appends it to `requests_`, and then calls `handler_` with it. The order of these steps is important. The client can only ask for the next hop once it has the current response, and that response is sent by the handler. Recording before the handler runs therefore gives the paths of one chain in request order, even though each connection has its own thread.

The same order makes it safe to read the record right after `http_get` returns. Any request that got a response was noted before that response was sent, so these cases need no sleep or polling. If I recorded after `handler_` returned, the client could already be done while the last thread was still about to append, and the comparison would sometimes miss an entry.

`requests_` is written by connection threads and read by the test thread, so it needs a lock. I reuse `mutex_`, which already guards `sockets_` and `threads_`, because each holder keeps it only briefly. The new lock sits in its own block and is released before `handler_` starts. That matters because a handler may run for a long time, and `accept_loop` needs the same mutex for the next connection. The comment on `mutex_` has to mention the third vector as well.

For reading, I prefer a method that returns the recorded paths and empties the list, named `take_requests`. Table-driven tests send several chains to one server, and a growing list would force each case to work out its own slice. A swap with a local vector under the lock does the job without a new include. `connections()` stays as it is, because it answers a different question: it also counts a client that connects without ever sending a complete request head.

On the response side I move the 302 into `redirect_to`, which takes the `Location` as a string. The `/hop/` branch keeps its exact status line and headers and passes `"/hop/" + std::to_string(left - 1)`. Two more paths use the same helper. `/loop` redirects to itself, and `/to/` followed by a target redirects to whatever follows the prefix. An unknown path gets an empty 404 today, so a request for `/loop` would currently just end there.

Consider `/hop/3` with `max_redirects` set to 2. The server answers `/hop/3` with a redirect to `/hop/2`, and `/hop/2` with one to `/hop/1`, which uses up both allowed redirects. The answer to `/hop/1` names `/hop/0`, and that would be the third. With the present server a test could see three connections and a failure. With the record it can require exactly `/hop/3`, `/hop/2`, `/hop/1`, so it is explicit that `/hop/0` is not requested.

The neighbouring case `/hop/2` with the same limit must arrive, and its record ends with `/hop/0`. Together the two cases fix the boundary from both sides. I add the same pair for a limit of 6, using `/hop/6` and `/hop/7`. Since 6 is above the default, this pair shows that the caller's value really replaces the default of 5 rather than being capped by it. I do not add a case for a limit of 0, because the header does not spell out what zero means.

The loop case runs with the fixture's default redirect limit. The first request plus five redirects gives six requests, all for `/loop`, so the expected record is a vector of six equal strings. For the failing chains I expect the error prefix `request: `, which is probably what the existing case with one redirect too many already requires. The loop reaches the same limit by another route, so the same kind of error should follow.

For complete URLs I need a positive control first. A request for `/to/` plus the server's own http address of `/hop/0` must return `arrived`, and the record must hold both paths in order. Without this control, a refusal of the other schemes could have a trivial explanation, for example that the client rejects a path with a URL inside it. The control shows that such a path reaches the server intact and that the redirect is followed.

The ftp and gopher targets reuse the server's own port, so a client that tried to follow them would show up as a second connection. This is where `connections()` is the better measure, because such a client would probably not send a complete HTTP head and would never appear in `requests_`. For the file target no connection would occur in any case, so the meaningful check is that the call fails instead of returning a body. Each of the three must also finish in under two seconds, which is less than the three-second total limit that the test passes explicitly.

I leave the error prefix of these refused redirects open. The header promises that other schemes are not fetched after a redirect, but it does not say which kind of error results when a 302 has already been received. Requiring a failure, one further connection for the first request and the matching recorded path covers what is promised. The comment at the top of the tests also needs to say that the requested paths are now part of what is checked.

@@ -23,8 +23,9 @@
 #include "test_support.hpp"
 
 // Runs http_get against servers that misbehave in one chosen way per path, and checks how long
-// each call took and which prefix its error carries. The accept thread of HostileServer starts one
-// thread per connection, which reads the request head and hands the path to serve. Some handlers
+// each call took, which prefix its error carries and which paths a chain of redirects asked for.
+// The accept thread of HostileServer starts one thread per connection, which reads the request
+// head, notes the path for the tests and hands it to serve. Some handlers
 // send or wait without end, so the destructor's stopping flag and socket shutdowns are what let
 // their threads be joined. The TLS case uses an openssl child process instead, and environ is
 // declared so that this child gets the test's own environment.
@@ -100,6 +101,15 @@
     return scheme + "://127.0.0.1:" + std::to_string(port_) + path;
   }
   int connections() const { return accepted_; }
+
+  // The paths asked for since the last call, in the order in which their heads arrived. The list
+  // starts empty again afterwards, so each case of a table sees only its own requests.
+  std::vector<std::string> take_requests() {
+    std::vector<std::string> taken;
+    std::lock_guard lock(mutex_);
+    taken.swap(requests_);
+    return taken;
+  }
 
  private:
   void accept_loop() {
@@ -125,9 +135,16 @@
         // In "GET /hop/5 HTTP/1.1" the first space is at 3, so start is 4. The next space is at
         // 10, and the 6 characters between are "/hop/5".
         const std::size_t start = request.find(' ') + 1;
+        const std::string path = request.substr(start, request.find(' ', start) - start);
+        {
+          // Noted before the handler answers: the client cannot ask for the next hop, or return to
+          // the test, until it has the answer, so the list is in order and complete by then.
+          std::lock_guard requests_lock(mutex_);
+          requests_.push_back(path);
+        }
         // After the handler returns only the sending side is shut, which shows the client the end
         // of the response. The descriptor itself stays open until the destructor closes it.
-        handler_(socket, request.substr(start, request.find(' ', start) - start), stopping_);
+        handler_(socket, path, stopping_);
         ::shutdown(socket, SHUT_WR);
       });
     }
@@ -139,15 +156,23 @@
   std::atomic<bool> stopping_{false};
   std::atomic<int> accepted_{0};
   std::thread acceptor_;
-  // Guards sockets_ and threads_, which the accept thread fills.
+  // Guards sockets_ and threads_, which the accept thread fills, and requests_, to which the
+  // thread of each connection adds its path.
   std::mutex mutex_;
   std::vector<int> sockets_;
   std::vector<std::thread> threads_;
+  std::vector<std::string> requests_;
 };
 
 // Waits without answering until the server stops.
 void never_answer(const std::atomic<bool>& stopping) {
   while (!stopping) std::this_thread::sleep_for(20ms);
+}
+
+// Sends the client on to location, which may be a path on this server or a whole URL.
+void redirect_to(int socket, const std::string& location) {
+  send_all(socket, "HTTP/1.1 302 Found\r\nLocation: " + location +
+                       "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
 }
 
 // A new branch that does not end by itself must watch stopping or stop when send_all fails, or the
@@ -192,10 +217,15 @@
     } else {
       // The Location has no host, so the client must resolve it against the address it just asked.
       // From /hop/6 the chain takes six redirects to reach /hop/0.
-      send_all(socket, "HTTP/1.1 302 Found\r\nLocation: /hop/" + std::to_string(left - 1) +
-                           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    }
-    return;
+      redirect_to(socket, "/hop/" + std::to_string(left - 1));
+    }
+    return;
+  }
+  if (path == "/loop") return redirect_to(socket, path);
+  if (starts_with(path, "/to/")) {
+    // Whatever follows the prefix becomes the Location as it stands, so a test can name a whole
+    // URL with any scheme.
+    return redirect_to(socket, path.substr(4));
   }
   if (path == "/long-announced-short") {
     // Five of the 999999 announced bytes are sent; the return then ends the response early.
@@ -278,6 +308,61 @@
   }
 }
 
+TEST_F(HostileHttpGetTest, TheCallersRedirectLimitDecidesHowFarAChainIsFollowed) {
+  const struct {
+    std::string path;
+    long max_redirects;
+    bool arrives;
+    std::vector<std::string> requests;  // what the server is asked for, in order
+  } cases[] = {
+      {"/hop/2", 2, true, {"/hop/2", "/hop/1", "/hop/0"}},
+      {"/hop/3", 2, false, {"/hop/3", "/hop/2", "/hop/1"}},  // /hop/0 would take a third redirect
+      // Six is more than the default of five, so the default must not cap the caller's number.
+      {"/hop/6", 6, true, {"/hop/6", "/hop/5", "/hop/4", "/hop/3", "/hop/2", "/hop/1", "/hop/0"}},
+      {"/hop/7", 6, false, {"/hop/7", "/hop/6", "/hop/5", "/hop/4", "/hop/3", "/hop/2", "/hop/1"}},
+  };
+  for (const auto& c : cases) {
+    const HttpGetLimits limits{.total_timeout_seconds = 3, .max_redirects = c.max_redirects};
+    const auto result = http_get(server_.url(c.path), limits);
+    EXPECT_EQ(result.ok, c.arrives) << c.path << ": " << result.error;
+    if (!c.arrives) {
+      EXPECT_TRUE(starts_with(result.error, "request: ")) << c.path << ": " << result.error;
+    }
+    EXPECT_EQ(server_.take_requests(), c.requests) << c.path;
+  }
+}
+
+TEST_F(HostileHttpGetTest, ARedirectToItselfEndsAtTheRedirectLimit) {
+  const auto result = http_get(server_.url("/loop"), limits_);
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(starts_with(result.error, "request: ")) << result.error;
+  // The first request and the five redirects that the default allows.
+  EXPECT_EQ(server_.take_requests(), std::vector<std::string>(6, "/loop"));
+}
+
+TEST_F(HostileHttpGetTest, ARedirectMayNameAWholeUrlButNoOtherScheme) {
+  const HttpGetLimits limits{.total_timeout_seconds = 3};
+  // The http case shows that /to/ works, so the failures below are due to the scheme alone.
+  const std::string whole = server_.url("/hop/0");
+  const auto followed = http_get(server_.url("/to/" + whole), limits);
+  ASSERT_TRUE(followed.ok) << followed.error;
+  EXPECT_EQ(followed.value, "arrived");
+  EXPECT_EQ(server_.take_requests(), (std::vector<std::string>{"/to/" + whole, "/hop/0"}));
+
+  const std::string targets[] = {server_.url("/", "ftp"), server_.url("/", "gopher"), "file:///etc/passwd"};
+  for (const auto& target : targets) {
+    const int before = server_.connections();
+    const auto started = Clock::now();
+    const auto result = http_get(server_.url("/to/" + target), limits);
+    EXPECT_FALSE(result.ok) << target;
+    EXPECT_LT(Clock::now() - started, 2s) << target;
+    // Only the request that was answered with the redirect. A client of another scheme might never
+    // send a complete head, so the connections are counted as well.
+    EXPECT_EQ(server_.connections(), before + 1) << target;
+    EXPECT_EQ(server_.take_requests(), (std::vector<std::string>{"/to/" + target}));
+  }
+}
+
 TEST_F(HostileHttpGetTest, OtherSchemesAreRefusedWithoutConnecting) {
   const std::string urls[] = {
       server_.url("/", "ftp"), server_.url("/", "gopher"), server_.url("/", "telnet"), server_.url("/", "dict"),
